Decoding a Huffman code longer than ten bits currently tries one code length after another, so the rarest codes cost the most, and these codes are finished by separate code that repeats what short codes already do. Large symbol dictionaries can easily produce such codes. Long codes should be resolved in a small, fixed maximum number of table reads and completed in the same way as short ones. Values, statuses and reader positions must stay as they are. Extra memory for long codes is acceptable, but a table needing more than 2 GiB should be refused as out of memory.

HuffmanDecode peeks 32 bits and uses the first lookup_bits of them as an index into table.lookup. A code of at most ten bits is settled by that one read. A longer code only finds a kEntryLong marker there, which says that some longer code starts with these bits and nothing more. The function then leaves the switch and tries each length from lookup_bits + 1 up to max_length, subtracting first_code and comparing the result with length_count.

The cost of that loop grows with the length of the code. In a table with one code of each length from 1 to 31 and two codes of 32 bits, the last code goes through 22 lengths, 11 to 32, before it matches. The loop also needs its own ending: it checks BitsLeft, advances the reader, tests for kHuffmanOob and calls FinishValue, all of which the switch above it already does for short codes.

Long codes are not exotic. The symbol ID table of a text region is built with BuildHuffmanTable from one line for each symbol, and a dictionary with more than 1024 used symbols cannot give all of them codes of ten bits or fewer. The text region decoder calls HuffmanDecode for its values, so the search probably runs many times on a page with a large dictionary.

I want the marker to say where to continue. A kEntryLong entry gets the index of a further group of entries in base, the number of bits already used in length, and the number of bits that index the group in range_length. HuffmanDecode then follows markers until it reaches an entry of another kind, and the existing switch finishes the job. Every index comes from the 32 bits already peeked, so no extra read of the data is needed to find the code.

The obvious alternative is a single second table wide enough for the longest code. With codes of 32 bits below one ten-bit prefix, that table would need 2^22 entries for perhaps a couple of dozen codes. Steps of ten bits would be better, but they would still spend 1024 entries on two codes of 11 bits if a longer code exists elsewhere in the table. I choose steps of at most four bits: such a pair then costs at most 16 entries, and going from 10 to 32 bits takes at most six steps.

A binary search over the long lines in code order would use less memory, but it would keep both the separate ending and a data-dependent loop. Starting the length search at the shortest length below each marker would help some tables, but it would leave the worst case as it is. Neither removes the duplicated ending, which is half of what bothers me here.

The layout of the groups follows from the way codes are assigned. In code order, longer codes come after all shorter ones without a gap, so the prefixes of a given depth that lead to longer codes are consecutive. The first of them is first_code[depth + 1] without its last bit, and the last is the last code of max_length shifted down to depth bits. A level therefore needs only its depth, its width, its first pattern and its start, and the position of any entry is plain arithmetic. The ordinary lookup becomes level zero, so one formula covers every level.

A small table shows both paths. Take one code of each length from 1 to 11 and two of 12 bits. The 11-bit code is 2046 and the 12-bit codes are 4094 and 4095. With twelve 1 bits in the data, the present code reads entry 1023, finds the marker, computes 2047 - 2046 = 1 at length 11, which is not below the count of 1, and goes on to length 12, where 4095 - 4094 = 1 is below the count of 2. With the new layout the lookup has 1024 + 4 entries. Entry 1023 points to index 1024 with a width of two bits, the next two bits are 11, and entry 1027 holds the line with length 12. The 11-bit code fills entries 1024 and 1025.

The failure statuses need care. When the first lookup has no code, NoCode is asked about lookup_bits, but when the length search finds nothing, it is asked about max_length. I keep that distinction with bits_needed, which starts as lookup_bits and becomes max_length once a marker has been followed. If the second 12-bit line is missing from the example, twelve 1 bits give the unsupported status today and still do. With only eleven 1 bits left, the peeked twelfth bit is 0, code 4094 matches, and the result is FLT_ERR_INCOMPLETE with the reader not moved, both before and after.

Short normal lines have an optimisation that places prefix and range bits together in a kEntryValue entry. I restrict it to the first level. Today a long code of a normal line goes through FinishValue only after the reader has advanced past the prefix, and folding its range bits into the entry could change the status or the reader position when the value is out of range or the bits run out. Using EntryForLine for long codes keeps that sequence, because the kEntryRange and kEntryLower cases probably do exactly what the length search does, and a range length of 0 should simply give the base.

Memory goes up, and I accept that knowingly. A long code costs one 8-byte HuffmanLine today. In the new layout a group of 16 entries takes 128 bytes, and any group completely covered by codes holds at least two of them. Only the last group on a level can be partly empty. The width is also cut to what max_length still needs, so a table whose longest code has 11 bits uses groups of two entries. In the table with codes of every length up to 32, the whole lookup has 1024 + 5 * 16 + 4 = 1108 entries.

Because group indexes are stored in a signed 32-bit base, the total size needs a limit. I count entries in 64 bits and return FLT_ERR_NO_MEMORY above 2^28 entries, which is 2 GiB at 8 bytes each. That also keeps the byte count within a 32-bit size_t. Only tables with many millions of codes could reach it, and a caller already has to handle that status from a failed allocation.

The per-length arrays and long_lines then have no use in HuffmanTable, and neither do the loops that fill them. The allocation shrinks to the struct and one array of entries. The comment before Release in BuildTableSegmentHuffmanTable gives copied long lines as the reason why the array can go, so it has to be reworded: the entries hold everything the table needs. The description at the top of the file also mentions the search by length and must change.

A test should build tables with maximum lengths of 10, 11, 14, 15 and 32, so that it covers no further level, narrow groups, exactly one full step, a second step and the deepest chain. For each table it should decode every code with its exact bit count and check the value and the reader position. It should also pin down an unused long pattern, a long code cut short by one bit, a long out-of-band line, and a long lower range line with its offset, since these are the results that share the unified ending.

@@ -2,8 +2,8 @@
  * Turns the lines of a Huffman table, standard or read from a table segment, into a decoding
  * table, and reads bits and coded values with it. BuildHuffmanTable is where both sources meet: it
  * gives each line its code from the prefix lengths alone and fills a lookup indexed by the next
- * bits of the data. HuffmanDecode peeks 32 bits, takes what the lookup entry says, and falls back
- * to a search by length for long codes. It changes only the reader and the value, so a built table
+ * bits of the data. HuffmanDecode peeks 32 bits, takes what the lookup entry says, and steps on
+ * to further lookups for long codes. It changes only the reader and the value, so a built table
  * can serve many readers. Peeked bits past the end read 0, so each match is checked against
  * BitsLeft before the reader moves.
  */
@@ -19,11 +19,19 @@
 
 namespace {
 
-// Codes up to this many bits are found with one lookup of the next bits; longer ones by their
-// length (the codes of one length are consecutive, B.3).
+// Codes up to this many bits are found with one lookup of the next bits. Longer ones go on through
+// further lookups of at most kStepBitsMax bits each.
 constexpr uint32_t kLookupBitsMax = 10;
+// Small steps keep the table small: two codes of 11 bits that share their first 10 bits take at
+// most 16 entries, however long the longest code is.
+constexpr uint32_t kStepBitsMax = 4;
 // PeekBits delivers 32 bits, so a single peek holds the longest prefix allowed.
 constexpr uint32_t kPrefixLengthMax = 32;
+// The first lookup and the steps from kLookupBitsMax to kPrefixLengthMax.
+constexpr uint32_t kLevelsMax =
+    1 + (kPrefixLengthMax - kLookupBitsMax + kStepBitsMax - 1) / kStepBitsMax;
+// 2 GiB of entries: an index fits LookupEntry::base, and the size in bytes a 32-bit size_t.
+constexpr uint64_t kLookupEntriesMax = uint64_t{1} << 28;
 
 // kEntryNone must stay 0: the table is cleared with memset, and entries that no code fills keep
 // that kind.
@@ -33,31 +41,37 @@
     kEntryRange,  // `base` plus the next range_length bits
     kEntryLower,  // `base` minus the next range_length bits (the lower range line)
     kEntryOob,
-    kEntryLong,  // a code longer than the lookup
+    kEntryLong,  // a longer code: the next range_length bits index the entries from `base` on
 };
 
 struct LookupEntry {
     int32_t base;
-    uint8_t length;  // bits taken: the prefix, and for kEntryValue its range bits
+    // Bits taken: the prefix, and for kEntryValue its range bits. For kEntryLong, the bits looked
+    // up so far.
+    uint8_t length;
     uint8_t range_length;
     uint8_t kind;
     uint8_t unused;
 };
 
+// The entries that decide the bits from `depth` to depth + width of a code. The one for a pattern
+// of depth + width bits has the index start + (pattern - first). Needed only while building.
+struct LookupLevel {
+    uint32_t depth;
+    uint32_t width;
+    uint32_t first;  // the lowest pattern that has an entry
+    uint32_t start;
+};
+
 }  // namespace
 
-// One allocation holds this struct, the lookup and the long lines; both pointers point into that
-// block and are not released on their own.
+// One allocation holds this struct and the lookup; the pointer points into that block and is not
+// released on its own.
 struct HuffmanTable {
     uint32_t lookup_bits;
     uint32_t max_length;
     bool has_oob;
-    LookupEntry* lookup;  // 1 << lookup_bits entries
-    // Codes longer than lookup_bits, by length: their lines in code order.
-    uint32_t first_code[kPrefixLengthMax + 1];
-    uint32_t length_count[kPrefixLengthMax + 1];
-    uint32_t length_start[kPrefixLengthMax + 1];
-    HuffmanLine* long_lines;
+    LookupEntry* lookup;  // 1 << lookup_bits entries, then those that kEntryLong leads to
 };
 
 namespace {
@@ -167,12 +181,25 @@
     // in HuffmanDecode below 32.
     const uint32_t lookup_bits =
         max_length == 0 ? 1 : (max_length < kLookupBitsMax ? max_length : kLookupBitsMax);
-    uint32_t long_count = 0;
-    for (uint32_t length = lookup_bits + 1; length <= max_length; ++length)
-        long_count += length_count[length];
-    const size_t lookup_size = size_t{1} << lookup_bits;
-    const size_t bytes = sizeof(HuffmanTable) + lookup_size * sizeof(LookupEntry) +
-                         size_t{long_count} * sizeof(HuffmanLine);
+    // Longer codes follow the shorter ones without a gap, so the prefixes of `depth` bits that
+    // lead to codes longer than that are consecutive, and each level is one run of entries.
+    LookupLevel levels[kLevelsMax] = {{0, lookup_bits, 0, 0}};
+    uint64_t lookup_size = uint64_t{1} << lookup_bits;
+    uint32_t depth = lookup_bits;
+    for (uint32_t i = 1; depth < max_length; ++i) {
+        const uint32_t bits_left = max_length - depth;
+        const uint32_t width = bits_left < kStepBitsMax ? bits_left : kStepBitsMax;
+        const uint32_t last_code = first_code[max_length] + (length_count[max_length] - 1);
+        const uint32_t first_prefix = first_code[depth + 1] >> 1;
+        const uint32_t last_prefix = last_code >> bits_left;
+        levels[i] =
+            LookupLevel{depth, width, first_prefix << width, static_cast<uint32_t>(lookup_size)};
+        lookup_size += uint64_t{last_prefix - first_prefix + 1} << width;
+        depth += width;
+    }
+    if (lookup_size > kLookupEntriesMax) return FLT_ERR_NO_MEMORY;
+    const size_t bytes =
+        sizeof(HuffmanTable) + static_cast<size_t>(lookup_size) * sizeof(LookupEntry);
     auto* table = static_cast<HuffmanTable*>(Allocate(allocator, bytes));
     if (table == nullptr) return FLT_ERR_NO_MEMORY;
     std::memset(table, 0, bytes);
@@ -180,22 +207,10 @@
     table->max_length = max_length;
     table->has_oob = has_oob;
     table->lookup = reinterpret_cast<LookupEntry*>(table + 1);
-    table->long_lines = reinterpret_cast<HuffmanLine*>(table->lookup + lookup_size);
-    uint32_t start = 0;
-    for (uint32_t length = 0; length <= kPrefixLengthMax; ++length) {
-        table->first_code[length] = first_code[length];
-        // Lengths the lookup covers keep a count of 0 here; the search by length begins after
-        // them.
-        if (length <= lookup_bits) continue;
-        table->length_count[length] = length_count[length];
-        table->length_start[length] = start;
-        start += length_count[length];
-    }
 
     // Assign the codes in the order of the lines and fill the lookup.
     uint32_t next_code[kPrefixLengthMax + 1];
     std::memcpy(next_code, first_code, sizeof next_code);
-    uint32_t long_filled[kPrefixLengthMax + 1] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const HuffmanLine& line = lines[i];
         const uint32_t length = line.prefix_length;
@@ -203,15 +218,19 @@
         // Lines of equal length get consecutive codes in the order given, so reordering the lines
         // changes what the codes mean.
         const uint32_t line_code = next_code[length]++;
-        if (length > lookup_bits) {
-            table->long_lines[table->length_start[length] + long_filled[length]++] = line;
-            // All long codes that share their first lookup_bits bits write the same marker entry.
-            const uint32_t index = line_code >> (length - lookup_bits);
-            table->lookup[index] = LookupEntry{0, 0, 0, kEntryLong, 0};
-            continue;
+        // A code too long for a level leaves an entry there that leads to the next one. All codes
+        // that share the bits up to that point write the same entry.
+        const LookupLevel* level = levels;
+        for (; level->depth + level->width < length; ++level) {
+            const LookupLevel& next = level[1];
+            const uint32_t pattern = line_code >> (length - next.depth);
+            table->lookup[level->start + (pattern - level->first)] = LookupEntry{
+                static_cast<int32_t>(next.start + ((pattern << next.width) - next.first)),
+                static_cast<uint8_t>(next.depth), static_cast<uint8_t>(next.width), kEntryLong, 0};
         }
-        const uint32_t free_bits = lookup_bits - length;
-        if (line.kind == kHuffmanNormal && line.range_length <= free_bits) {
+        const uint32_t free_bits = level->depth + level->width - length;
+        // Long codes always leave their range bits to FinishValue.
+        if (level == levels && line.kind == kHuffmanNormal && line.range_length <= free_bits) {
             // Prefix and range bits fit the lookup together: the entry holds the value.
             const uint32_t spare = free_bits - line.range_length;
             // With 4 lookup bits, code 10 and one range bit, spare is 1: offset 1 fills entries
@@ -233,7 +252,7 @@
             continue;
         }
         const LookupEntry entry = EntryForLine(line);
-        const uint32_t first = line_code << free_bits;
+        const uint32_t first = level->start + ((line_code << free_bits) - level->first);
         // Every index that begins with the code gets the entry, whatever its remaining bits are.
         for (uint32_t k = 0; k < (1u << free_bits); ++k) table->lookup[first + k] = entry;
     }
@@ -315,8 +334,8 @@
     // The same bytes passed in the first run, so the result needs no second check.
     ReadTableSegmentLines(data, size, lines, &count);
     const int32_t status = BuildHuffmanTable(allocator, lines, count, out);
-    // The table holds its own copies of the long lines, so the array can go whether or not the
-    // build succeeded.
+    // The entries of the table hold all it needs of the lines, so the array can go whether or not
+    // the build succeeded.
     Release(allocator, lines);
     return status;
 }
@@ -333,7 +352,16 @@
 // bits are cut short, the reader already stands after the prefix.
 int32_t HuffmanDecode(BitReader* reader, const HuffmanTable& table, int32_t* value) {
     const uint32_t bits = PeekBits(*reader);
-    const LookupEntry& entry = table.lookup[bits >> (32 - table.lookup_bits)];
+    const LookupEntry* found = &table.lookup[bits >> (32 - table.lookup_bits)];
+    uint32_t bits_needed = table.lookup_bits;
+    // Each turn looks up the bits that follow those already used, at most kStepBitsMax of them.
+    // With length 10 and range_length 2, bits 10 and 11 of the peek choose one of 4 entries.
+    while (found->kind == kEntryLong) {
+        const uint32_t index = (bits << found->length) >> (32 - found->range_length);
+        found = &table.lookup[static_cast<uint32_t>(found->base) + index];
+        bits_needed = table.max_length;
+    }
+    const LookupEntry& entry = *found;
     switch (entry.kind) {
         case kEntryValue:
             if (BitsLeft(*reader) < entry.length) return FLT_ERR_INCOMPLETE;
@@ -350,26 +378,9 @@
             if (BitsLeft(*reader) < entry.length) return FLT_ERR_INCOMPLETE;
             reader->bit += entry.length;
             return kHuffmanOutOfBand;
-        case kEntryLong:
-            break;
         default:
-            return NoCode(*reader, table.lookup_bits);
-    }
-    for (uint32_t length = table.lookup_bits + 1; length <= table.max_length; ++length) {
-        const uint32_t code = bits >> (32 - length);
-        // No shorter code matched, so the code is not below the first of this length. With two
-        // codes from 2040 at length 11, 2041 gives index 1; 2042 gives 2, past the count, and the
-        // search goes on to length 12, whose codes start at 4084.
-        const uint32_t index = code - table.first_code[length];
-        if (index >= table.length_count[length]) continue;
-        if (BitsLeft(*reader) < length) return FLT_ERR_INCOMPLETE;
-        const HuffmanLine& line = table.long_lines[table.length_start[length] + index];
-        reader->bit += length;
-        if (line.kind == kHuffmanOob) return kHuffmanOutOfBand;
-        return FinishValue(reader, line.range_low, line.range_length, line.kind == kHuffmanLower,
-                           value);
-    }
-    return NoCode(*reader, table.max_length);
+            return NoCode(*reader, bits_needed);
+    }
 }
 
 }  // namespace jb2
